The engine tests cover a task that throws, but not one that awaits a throwing task and handles the exception. Component code may rely on that to recover from a failed step, so the tests should pin that the awaiting task catches the exception and carries on.

The throwing task in Waiter, `throws()`, waits one frame and then raises a `std::runtime_error` with the text "boom". Nothing in that coroutine handles it, so it can only show how an exception leaves a task. The other half of the contract is that `co_await` on a `Task` rethrows the inner task's stored error in the awaiting coroutine, through `Task::await_resume()`. If that rethrow were lost, an awaiting task would go on as though the inner one had succeeded.

I add a Waiter task that awaits `throws()` inside a try block and records the message it catches. Reusing `throws()` keeps the exception coming out of a step resumed inside a frame, which is the harder path: the inner coroutine has to finish with an error and hand control back to its awaiter. A new inner task that throws before its first wait would never go through the scheduler.

Catching the exception is not enough on its own, because the scheduler must also treat the outer task as healthy afterwards. The new task therefore makes another `nextFrame()` wait once the handler has finished, and records a second mark after it. That wait has to sit outside the catch block, since C++ does not allow `co_await` in a handler.

The test expects `marks` to be empty after `startTask()`, because the inner task is still waiting. After one 0.02 s frame `marks` holds exactly "boom", and after two more frames it holds "boom" and "recovered". If the error were swallowed, "boom" would be missing; if it ended the outer task, "recovered" would be. I use two frames at the end because I have not checked whether a finished task leaves the scheduler's list in the same frame; the extra frame makes the final check that `taskNames()` is empty independent of that detail.

@@ -198,6 +198,16 @@
         co_await nextFrame();
         throw std::runtime_error("boom");
     }
+    // Handles the inner task's exception, then waits again to show that it is still scheduled.
+    Task recovers() {
+        try {
+            co_await throws();
+        } catch (const std::runtime_error& e) {
+            marks.push_back(e.what());
+        }
+        co_await nextFrame();
+        marks.push_back("recovered");
+    }
     int ticks = 0;
 };
 } // namespace
@@ -295,6 +305,19 @@
     // The first frame resumes the task into its exception; the second shows that the engine still
     // steps afterwards.
     EXPECT_NO_THROW(frames(2));
+    EXPECT_TRUE(s.taskNames().empty());
+}
+
+TEST_F(EngineTest, AwaitingTaskCatchesTheInnerExceptionAndGoesOn) {
+    Scene& s = load([](Scene& s) { s.create("w").add<Waiter>(); });
+    auto* w = s.findObjectOfType<Waiter>();
+    w->startTask(w->recovers());
+    EXPECT_TRUE(w->marks.empty());
+    engine.frame(0.02);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"boom"}));
+    // The first of these frames ends the task's last wait; the second finds it finished.
+    frames(2);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"boom", "recovered"}));
     EXPECT_TRUE(s.taskNames().empty());
 }
 
